When the print dialog is set to print to a PDF file, the summary is painted straight over the chosen file. If that goes wrong partway, the PDF that was there before is already lost, and the error box only says that printing failed. Printing to a PDF file should be as safe as exporting one: the old file is replaced only once the new document is complete, and otherwise stays whole. The error message stays as it is, with the cause under it when one is known. The choices made in the dialog still apply, and printing on paper does not change.

ImprimeBilan has two outcomes once the dialog is accepted, but the code treats them as one. The person may have chosen a real printer, or the dialog's option to print to a PDF file. In both cases ImprimePages paints on the QPrinter, and the only check afterwards is whether printerState() is QPrinter::Error. For a real printer that is about all that can be done. For a file, it means that QPrinter opens the chosen name itself and writes into it as the pages are painted.

That differs from what EcritBilan does. It hands finished bytes to TextFile::writeBytesAtomic, which writes a temporary file beside the target and renames it over the old one, so a failed save leaves the old file whole. A candidate who exports bilan.pdf gets that protection, while one who prints to the same bilan.pdf does not, although both expect a PDF on disk.

The error report is weaker too. The present throw passes only the message "L'impression du bilan a échoué", so the detail of the VocarelError is empty. When the folder is missing or not writable, the person is told that printing failed but not why, whereas writeBytesAtomic supplies a cause in French as its detail.

The obvious shortcut is to call EcritBilan with FormatBilan::Pdf and the printer's file name. I reject it because EcritBilan receives only a file, a format and an interview. The paper size, orientation, colour mode and anything else chosen in the dialog live in the QPrinter and would be silently ignored. Copying them onto a QPdfWriter one at a time would be fragile, since any setting I forgot would be lost without warning. The QPrinter should therefore keep painting, and only the place it paints to should change.

So peintEnFichier remembers the chosen name, points the printer at bilan.pdf inside a QTemporaryDir, paints there, reads the result back and passes the bytes to the same replacement that EcritBilan uses. The call to writeBytesAtomic, with its QFile::encodeName conversion, moves into remplace so that both paths share it. The temporary name ends in .pdf because QPrinter derives its output format from that suffix, so the format stays PdfFormat. QTemporaryDir deletes the draft when the function ends, including when it ends by an exception.

The new path is taken only when outputFormat() is QPrinter::PdfFormat and outputFileName() is not empty. Both conditions matter: Qt can fall back to the PDF format on a system without a printer, and with no file name there is nothing to replace. Every other case goes to peint, which holds the same ImprimePages call and the same state check as today.

A state other than Error does not prove that the draft is complete. A full temporary disk can cut a PDF short without the printer reporting it, and replacing a good file with a truncated one would defeat the purpose. Qt ends each PDF with the mark %%EOF, so I require the bytes, once trimmed, to end with it. This also catches an empty draft. I read with QFile rather than TextFile::readBytes, because the latter refuses files above 16 MB and its message speaks of opening a file, which would puzzle someone who is printing.

Take /home/a/absent/bilan.pdf, where the folder absent does not exist. Under the present code QPrinter cannot open the file, and the box shows "L'impression du bilan a échoué" with nothing under it. With the new code the draft is painted normally, writeBytesAtomic throws, and the error is rethrown with the same message and the cause from writeBytesAtomic as its detail. I keep the printing message because the person asked to print. Now take an existing bilan.pdf and a draft that stops before its end mark: today the old contents are gone as soon as the printer opens the file, whereas the new code throws with "Le document PDF est incomplet" and never touches bilan.pdf.

Some failures still carry no cause. If the printer itself reports QPrinter::Error, Qt gives no reason, so peint throws with an empty detail, as now. One difference is worth knowing: a chosen name that is a device or a pipe is probably refused by writeBytesAtomic, where QPrinter would have written into it. That matches how exports behave, so I accept it. I also rely on ImprimePages having ended its painter by the time it returns, since the draft must be closed before it is read; the existing state check already suggests this, but it should be confirmed.

A test can drive this through a ModalRunner that sets the output file name on the dialog's printer and accepts. It should pin down that an existing file is replaced by a document starting with %PDF, that a page orientation set on that printer reaches the file, and that a missing folder gives the unchanged message with a non-empty detail. Cancelling must still leave an existing file untouched.

@@ -2,7 +2,8 @@
  * Writes an interview summary as an HTML page or a PDF, or prints it. ExporteBilan asks the save
  * dialog for a name and type, NomEtFormat settles the final name and format, and EcritBilan
  * produces the bytes and replaces the file. The PDF and the printout both come from ImprimePages
- * drawing on a Qt paint device.
+ * drawing on a Qt paint device. A printout sent to a PDF file is painted in a temporary folder
+ * first, then replaces the chosen file the way an export does.
  */
 #include "interview/exportbilan.h"
 
@@ -14,6 +15,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 #include "interview/entretientermine.h"
 #include "interview/miseenpage.h"
@@ -29,6 +31,17 @@
 
 namespace {
 
+// Replaces the file in one step, for an export and for a printout to a file. encodeName gives the
+// name in the local file system's encoding.
+void remplace(const QString& fichier, std::string_view octets) {
+    TextFile::writeBytesAtomic(QFile::encodeName(fichier).toStdString(), octets);
+}
+
+// The one message of a failed printout, with its cause when it is known.
+VocarelError echecImpression(const std::string& cause) {
+    return VocarelError(fromQString(QStringLiteral("L'impression du bilan a échoué")), cause);
+}
+
 std::string pdf(const EntretienTermine& entretien) {
     // The PDF is drawn into memory so that EcritBilan can write it in one atomic replacement, the
     // same way as the HTML text.
@@ -43,6 +56,35 @@
         ImprimePages(entretien, pdf);
     }  // the writer ends the document when it goes
     return tampon.data().toStdString();
+}
+
+void peint(const EntretienTermine& entretien, QPrinter& printer) {
+    ImprimePages(entretien, printer);
+    // Qt says that the printer failed, not why.
+    if (printer.printerState() == QPrinter::Error) throw echecImpression({});
+}
+
+// The print dialog's "print to a PDF file". The printer itself paints, so that every choice made in
+// the dialog holds, but into a draft: the chosen file is replaced only by a complete document.
+void peintEnFichier(const EntretienTermine& entretien, QPrinter& printer) {
+    const QString fichier = printer.outputFileName();
+    const QTemporaryDir dossier;
+    if (!dossier.isValid()) throw echecImpression(fromQString(dossier.errorString()));
+    // The name keeps the ".pdf" from which QPrinter takes its output format.
+    const QString brouillon = dossier.filePath(QStringLiteral("bilan.pdf"));
+    printer.setOutputFileName(brouillon);
+    peint(entretien, printer);
+
+    QFile pages(brouillon);
+    if (!pages.open(QIODevice::ReadOnly)) throw echecImpression(fromQString(pages.errorString()));
+    const QByteArray octets = pages.readAll();
+    // A full disk can cut the draft short without a printer error; a whole PDF ends with this mark.
+    if (!octets.trimmed().endsWith("%%EOF")) throw echecImpression("Le document PDF est incomplet");
+    try {
+        remplace(fichier, octets.toStdString());
+    } catch (const VocarelError& e) {
+        throw echecImpression(e.detail());
+    }
 }
 
 }  // namespace
@@ -61,10 +103,8 @@
 }
 
 void EcritBilan(const QString& fichier, FormatBilan format, const EntretienTermine& entretien) {
-    // encodeName gives the name in the local file system's encoding; only the requested format is
-    // generated.
-    TextFile::writeBytesAtomic(QFile::encodeName(fichier).toStdString(),
-                               format == FormatBilan::Html ? RapportHtml(entretien) : pdf(entretien));
+    // Only the requested format is generated.
+    remplace(fichier, format == FormatBilan::Html ? RapportHtml(entretien) : pdf(entretien));
 }
 
 std::optional<QString> ExporteBilan(FileDialogs& files, QWidget* parent, const EntretienTermine& entretien) {
@@ -85,7 +125,9 @@
     dialog.setWindowTitle(QStringLiteral("Imprimer le bilan"));
     // A cancelled dialog prints nothing and is not an error.
     if (modals.run(dialog) != QDialog::Accepted) return;
-    ImprimePages(entretien, printer);
-    if (printer.printerState() == QPrinter::Error)
-        throw VocarelError(fromQString(QStringLiteral("L'impression du bilan a échoué")));
+    // Without a printer Qt may choose the PDF format by itself: only a file name makes it a file.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        peintEnFichier(entretien, printer);
+    else
+        peint(entretien, printer);
 }
